Sharpen the tests for files that are written whole or not at all. Today the disk-full cases always start from an existing file and only go through BufferedSaveFile. Also check that a failed first save leaves no file at all, and that a QSaveFile handled by openWhole and commitWhole keeps the old file and gives a reason when the disk fills up. Cancelling, dropping a file before commit, and a place where no file can be made need cases too. A cut or stray file here would cost users their last good export. The existing checks must stay as strict as they are.

The class promises that a file is replaced by a complete one or stays as it was, and that nothing is left behind when it fails or is dropped. The disk-full test covers part of that promise. It has three rows, each with a name, a byte count and a room, and each row begins with putFile writing "the export of last week". It then writes under a FileSizeLimit and checks that the old bytes are still there and that out.csv is the folder's only file.

The first gap is the save that replaces nothing. Since putFile runs for every row, no disk-full row shows what happens when a user exports for the first time and the disk fills up. The right outcome is an empty folder. A truncated out.csv there would be worse than no file, because nothing beside it would show that it is incomplete.

The second gap is commitWhole. Its header comment describes exactly this danger: QSaveFile::commit can let a cut file take the place of the old one when the disk fills up with the last few kilobytes. The function exists to prevent that, yet the rows of the disk-full test only construct a BufferedSaveFile. BufferedSaveFile probably relies on commitWhole internally, but the direct contract, a reason in the returned optional, deserves its own check.

The third gap is the set of endings that are not disk failures: cancel(), an object destroyed without commit(), and an open() that returns false. All three are part of the documented interface. The cancel case matters most to a user, who expects an old file of that name to be untouched after changing their mind.

I want one comparison that serves all of these. A map from file name to bytes, taken over the regular files of the folder including hidden ones, says everything at once: the old file is intact, no new file has appeared, and no temporary file is left. putOldFile prepares the folder and returns the map that must still hold afterwards. With an old file the map has the single entry out.csv, and without one it is empty.

That replaces the two separate checks at the end of the disk-full test without weakening them. Equality with a map of one entry demands both the same list of names and the same content. The expected map is built from the bytes that putOldFile passes to putFile, not read back from the disk, so a setup that silently wrote something else would still make the comparison fail.

For the straight writer I could hand QSaveFile one large block, but I decide against it. A write call on a nearly full disk can store only part of a block and return a short count, and the header of commitWhole does not say that it notices a count the caller ignored. Writing in lines avoids that question: a later write or the final flush meets the limit itself. It also resembles how a document writer feeds the file. I therefore move the line text into lineText and let a second writeLines overload send the same lines to a QSaveFile.

Take the straight row with 10 * 1024 bytes and a room of 4 * 1024. The lines start at two bytes for the bare line ending and grow by one byte each, so the loop stops after 142 lines, at 10295 bytes. The row's name says that Qt probably still holds all of them when commitWhole is called. Only 4096 bytes fit, so commitWhole must return a reason, and the folder must equal the map with out.csv holding "the export of last week". The present rows have no counterpart for this call.

Now take the row that is at commit with no old file, with 100 * 1024 bytes and a room of 64 * 1024. Under the present lines the same sizes always run over an existing out.csv, so the final list must contain that name. Under the new lines putOldFile returns an empty map for this row, and filesIn must return an empty map too. A cut out.csv or a leftover hidden file would each add an entry and fail the test.

The expected reason differs between the two writers. For BufferedSaveFile the test keeps comparing errorString() with the system's text for EFBIG. For commitWhole the header only promises to say why not, so I check that the optional carries a non-empty string. Using value_or with an empty QString covers both a missing reason and an empty one in a single expectation. Pinning the exact text would go beyond what that interface states.

Cancelling and dropping share a test, because they must have the same effect on the folder. The sizes are 10 * 1024 and 1024 * 1024 bytes, on either side of the 256 * 1024 bytes at which the class writes a piece, so the data is once only in the buffer and once partly in the temporary file. After cancel() the object must also refuse further work: writable() is false by its own comment, and writeIfFull() and commit() must return false. I do not check errorString() there, since cancelling is not described as a failure with a system reason.

The map is compared only after the writer has gone out of scope. That matters because the header does not say at which moment cancel() removes the temporary file. Looking at the folder earlier would pin down an implementation detail. The FileSizeLimit in the straight branch also ends with its block, so it is gone before the folder is read.

For a refused open() I choose two places that behave the same for any user running the tests: a path inside a folder that does not exist, and a path that is itself a folder. A folder without write permission looks like the obvious case, but a privileged user can write there anyway, so it would depend on who runs it. Both BufferedSaveFile and openWhole must return false with a non-empty errorString(). Here I use the keys of fileModes, because that helper also lists folders and everything below them, so it would reveal a file put inside the existing folder or a missing folder that had been created.

The successful replacement test needs only a small adjustment: its list of names can come from the same helper, while its comparison of all written bytes stays. No production code has to change, since every new expectation follows from the header's comments or from QSaveFile's own behaviour. What still has to be checked is that the whole test program passes with these cases.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -25,6 +27,36 @@
     file.write(bytes);
 }
 
+using FilesByName = QMap<QString, QByteArray>;
+
+// The files of a folder and their bytes, hidden ones (a temporary file left
+// behind) included.
+FilesByName filesIn(const QString &folder)
+{
+    FilesByName files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Puts the file that a save is to replace, where there is one. Answers what
+// the folder must still hold when the save does not go through.
+FilesByName putOldFile(const QString &path, bool replaces)
+{
+    if (!replaces)
+        return {};
+    const QByteArray bytes("the export of last week");
+    putFile(path, bytes);
+    return FilesByName{{QFileInfo(path).fileName(), bytes}};
+}
+
+QByteArray lineText(int line)
+{
+    return QByteArray(line % 997, char('a' + line % 26)) + "\r\n";
+}
+
 // Lines of every length up to a few pieces' worth, so that pieces end
 // inside lines: what the report and export writers put in.
 QByteArray writeLines(BufferedSaveFile &file, qsizetype totalBytes, bool *allWritten)
@@ -32,7 +64,7 @@
     QByteArray expected;
     *allWritten = true;
     for (int line = 0; expected.size() < totalBytes; ++line) {
-        const QByteArray text = QByteArray(line % 997, char('a' + line % 26)) + "\r\n";
+        const QByteArray text = lineText(line);
         if (line % 2 == 0) {
             file.append(text);
         } else {
@@ -46,6 +78,17 @@
         }
     }
     return expected;
+}
+
+// The same lines, straight into a QSaveFile.
+void writeLines(QSaveFile &file, qsizetype totalBytes)
+{
+    qsizetype written = 0;
+    for (int line = 0; written < totalBytes; ++line) {
+        const QByteArray text = lineText(line);
+        file.write(text);
+        written += text.size();
+    }
 }
 
 } // namespace
@@ -69,27 +112,37 @@
     EXPECT_EQ(fileBytes(path), QByteArray("last week's list")) << "replaced before the end";
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_TRUE(fileBytes(path) == expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(filesIn(dir.path()).keys(), QStringList{QStringLiteral("out.txt")});
 }
 
 // A disk that fills up, found while the pieces are written or only when the
-// last one is: the old file stays whole, no temporary file is left, the
-// reason is the system's, and nothing more is written.
+// last one is, through our buffer or straight into a QSaveFile: an old file
+// stays whole, none appears where there was none, no temporary file is left,
+// and there is a reason. Through our buffer the reason is the system's, and
+// nothing more is written.
 TEST(BufferedSaveFile, AFailureKeepsTheOldFileAndItsReason)
 {
     struct Row {
         const char *name;
+        bool buffered; // BufferedSaveFile, or a QSaveFile opened with openWhole
+        bool replaces; // whether there is an old file
         qsizetype bytes;
         rlim_t room;
     };
-    for (const Row row : {Row{"part way", 2 * 1024 * 1024, 64 * 1024}, Row{"at commit", 100 * 1024, 64 * 1024},
-                          Row{"in a last piece smaller than Qt's own buffer", 10 * 1024, 4 * 1024}}) {
+    for (const Row row : {Row{"part way", true, true, 2 * 1024 * 1024, 64 * 1024},
+                          Row{"at commit", true, true, 100 * 1024, 64 * 1024},
+                          Row{"in a last piece smaller than Qt's own buffer", true, true, 10 * 1024, 4 * 1024},
+                          Row{"part way, no old file", true, false, 2 * 1024 * 1024, 64 * 1024},
+                          Row{"at commit, no old file", true, false, 100 * 1024, 64 * 1024},
+                          Row{"straight, part way", false, true, 200 * 1024, 64 * 1024},
+                          Row{"straight, in what Qt still holds", false, true, 10 * 1024, 4 * 1024},
+                          Row{"straight, no old file", false, false, 10 * 1024, 4 * 1024}}) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        putFile(path, "the export of last week");
-        {
+        const FilesByName old = putOldFile(path, row.replaces);
+        if (row.buffered) {
             BufferedSaveFile file(path);
             ASSERT_TRUE(file.open());
             FileSizeLimit limit(row.room);
@@ -101,9 +154,51 @@
             file.append("more");
             EXPECT_FALSE(file.writeIfFull());
             EXPECT_FALSE(file.commit());
-        }
-        EXPECT_EQ(fileBytes(path), QByteArray("the export of last week"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        } else {
+            QSaveFile file(path);
+            ASSERT_TRUE(openWhole(file));
+            FileSizeLimit limit(row.room);
+            writeLines(file, row.bytes);
+            EXPECT_FALSE(commitWhole(file).value_or(QString()).isEmpty()) << "no reason";
+        }
+        EXPECT_EQ(filesIn(dir.path()), old);
+    }
+}
+
+// A save that is cancelled, or let go of before commit, leaves the folder as
+// it was, whether its bytes were still in the buffer or written in pieces.
+TEST(BufferedSaveFile, WhatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    struct Row {
+        const char *name;
+        bool cancelled; // or only let go of
+        bool replaces;  // whether there is an old file
+        qsizetype bytes;
+    };
+    for (const Row &row : {Row{"cancelled", true, true, 10 * 1024},
+                           Row{"cancelled after some pieces, no old file", true, false, 1024 * 1024},
+                           Row{"let go of after some pieces", false, true, 1024 * 1024},
+                           Row{"let go of, no old file", false, false, 10 * 1024}}) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const FilesByName old = putOldFile(path, row.replaces);
+        {
+            BufferedSaveFile file(path);
+            ASSERT_TRUE(file.open());
+            bool allWritten = false;
+            writeLines(file, row.bytes, &allWritten);
+            EXPECT_TRUE(allWritten);
+            if (row.cancelled) {
+                file.cancel();
+                EXPECT_FALSE(file.writable());
+                file.append("more");
+                EXPECT_FALSE(file.writeIfFull());
+                EXPECT_FALSE(file.commit());
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), old);
     }
 }
 
@@ -159,3 +254,27 @@
         EXPECT_EQ(fileBytes(path), QByteArray("the valuables"));
     }
 }
+
+// Where no file can be made (in a folder that is not there, or in the place
+// of a folder) open says so, with a reason, and nothing is made.
+TEST(BufferedSaveFile, AFileThatCannotBeMadeIsRefusedAtOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &name : {QStringLiteral("missing/out.csv"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        BufferedSaveFile file(dir.filePath(name));
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.writable());
+        EXPECT_FALSE(file.errorString().isEmpty());
+        file.append("the valuables");
+        EXPECT_FALSE(file.writeIfFull());
+        EXPECT_FALSE(file.commit());
+
+        QSaveFile straight(dir.filePath(name));
+        EXPECT_FALSE(openWhole(straight));
+        EXPECT_FALSE(straight.errorString().isEmpty());
+    }
+    EXPECT_EQ(fileModes(dir.path()).keys(), (QStringList{QStringLiteral("./"), QStringLiteral("folder/")}));
+}
